Both tests of planted links set up the same export by hand. Each one loads the theme, points it at its work folder, copies the companion files in, then fills in an export setup and default options before calling Save SIS. The one thing that differs, where the links lead, is hard to pick out among these repeated steps, and a change to the preparation has to be made twice. The preparation and the call should each be written once, under a name that says what they do. Both tests must keep their names and their checks, and a theme that cannot be loaded must still fail the test with its reason.

The first test runs its body for `dangling` false and true, and the second plants one link under `kInstallationFile`. Before either can plant anything, it goes through the same five statements: declare an `Error`, call `Theme::Load` with `kAssets`, assert on the pointer with `err.message`, set `theme->work_folder`, and copy every name in `kCompanionFiles` into the work folder. Once the links stand, both go through another four: an `ExportSetup`, its `program_folder`, a `TextOptions` and the call to `SaveSis`. Apart from indentation the two copies are identical.

That pasted arrangement is the awkward part. None of it is about links, yet it sits between the line that makes the folders and the lines that plant the links. A reader has to compare the copies to learn that they do not differ. If the export comes to need one more file in the work folder, someone has to remember both copies, and a test prepared differently from its neighbour would no longer exercise the same export.

I split the arrangement where the tests split it. `ThemeWorkingIn` takes the work folder and returns a theme that is ready to save, and `SaveSisWithBuiltTools` takes that theme and returns the `ExportResult`. The links have to be planted between the two, so a single helper that does everything would need a callback or a list of links, and that would hide the part that should stand out.

The usual GoogleTest answer to shared preparation is a fixture with `SetUp`, and I considered it. It does not fit the first test as it stands, because that test makes a new `work` and `outside` on each pass of its loop, while fixture members are made once per test. On the second pass, `fs::copy_file` would find the companion files possibly still lying in the shared folder and throw. Splitting the loop into parameterised cases would avoid that, but their names contain a slash, and `TempFolder` names its folder after the running test, so I would first have to check how it treats one. Plain functions leave the loop and the test names alone.

The load failure needs some care. `ASSERT_TRUE` returns from the function it stands in with no value, so it cannot be used inside a function that returns a `std::unique_ptr<Theme>`. The helper therefore reports `err.message` through `ADD_FAILURE` and returns null, and the test itself asserts on the pointer. Both halves are necessary: the first keeps the reason in the output, and the second stops the test before `*theme` is dereferenced.

Suppose `Theme::Load` fails with a message such as "Couldn't read 'sample1.bmp': no such file". Today the assertion in the test prints that text and the test ends. With the helper, the same text is printed as a failure located in `ThemeWorkingIn`, then `ASSERT_TRUE(theme)` adds a second failure and ends the test. The output has one more entry, and the verdict and the reason are the same. In the first test the call is made under the `SCOPED_TRACE`, so the report still says whether it was the "dangling links" pass.

For a load that works, take a work folder whose `path()` is "/tmp/a/". Under the present lines `theme->work_folder` becomes "/tmp/a/", and the companion `stowfix.dat` is copied to "/tmp/a/stowfix.dat". The helper receives the same `TempFolder` and evaluates the same expressions, so both values come out alike. The export then gets `kRunDir` as its `program_folder` and a default `TextOptions`, which means lines "Y" and wallpaper "1", exactly as before.

Lifetimes also hold. `ThemeWorkingIn` takes the folder by const reference, and both `path()` and `operator/` are const. The folder stays a local of the test, declared before the theme, so it outlives it. `SaveSis` takes its options as `const Options&`, so a temporary `TextOptions()` is a valid argument and lives until the call has returned. The result is returned by value and does not refer to the setup.

No new case is necessary, because what Save SIS is expected to do does not change. What the tests have to pin down is already there: `result.ok` with its message in both, the state of the link targets after the export, and the installation file link still being a symlink. Those expectations stay in the tests and do not move into the helpers, so a failing one still points at the scenario it belongs to. The helpers use what the tests already use, plus `ADD_FAILURE` from the GoogleTest header, so no include has to change.

@@ -23,25 +23,42 @@
 const std::string kAssets = std::string(SZ_ASSET_DIR) + "/";
 const std::string kRunDir = std::string(SZ_RUN_DIR) + "/";
 
+// The theme of our own assets, ready to be saved from `work`: it works there,
+// and the companion files the package carries lie there. Null when the assets
+// do not load; the running test has then failed with the reason.
+std::unique_ptr<Theme> ThemeWorkingIn(const TempFolder& work) {
+  Error err;
+  std::unique_ptr<Theme> theme = Theme::Load(kAssets, &err);
+  if (!theme) {
+    ADD_FAILURE() << err.message;
+    return nullptr;
+  }
+  theme->work_folder = work.path();
+  for (const char* name : kCompanionFiles) fs::copy_file(kAssets + name, work / name);
+  return theme;
+}
+
+// Save SIS with the options at their defaults and the build's own bmconv and
+// makesis.
+ExportResult SaveSisWithBuiltTools(Theme& theme) {
+  ExportSetup setup;
+  setup.program_folder = kRunDir;
+  return SaveSis(theme, TextOptions(), setup);
+}
+
 TEST(PlantedLinks, SaveSisNeitherWritesThroughNorCreatesTheirTargets) {
   for (const bool dangling : {false, true}) {
     SCOPED_TRACE(dangling ? "dangling links" : "links to files outside");
     TempFolder work, outside;
-    Error err;
-    std::unique_ptr<Theme> theme = Theme::Load(kAssets, &err);
-    ASSERT_TRUE(theme) << err.message;
-    theme->work_folder = work.path();
-    for (const char* name : kCompanionFiles) fs::copy_file(kAssets + name, work / name);
+    const std::unique_ptr<Theme> theme = ThemeWorkingIn(work);
+    ASSERT_TRUE(theme);
     for (const char* name : kCleanupTargets) {
       const std::string target = outside / name;
       if (!dangling) test::WriteText(target, "outside");
       ASSERT_EQ(::symlink(target.c_str(), (work / name).c_str()), 0) << name;
     }
 
-    ExportSetup setup;
-    setup.program_folder = kRunDir;
-    TextOptions options;
-    const ExportResult result = SaveSis(*theme, options, setup);
+    const ExportResult result = SaveSisWithBuiltTools(*theme);
     EXPECT_TRUE(result.ok) << result.message;
 
     for (const char* name : kCleanupTargets) {
@@ -61,18 +78,12 @@
 // aside there while makesis ran is gone once the new one proved good.
 TEST(PlantedLinks, TheInstallationFileLinkIsFollowed) {
   TempFolder work, outside;
-  Error err;
-  std::unique_ptr<Theme> theme = Theme::Load(kAssets, &err);
-  ASSERT_TRUE(theme) << err.message;
-  theme->work_folder = work.path();
-  for (const char* name : kCompanionFiles) fs::copy_file(kAssets + name, work / name);
+  const std::unique_ptr<Theme> theme = ThemeWorkingIn(work);
+  ASSERT_TRUE(theme);
   test::WriteText(outside / "summer.sis", "earlier");
   ASSERT_EQ(::symlink((outside / "summer.sis").c_str(), (work / kInstallationFile).c_str()), 0);
 
-  ExportSetup setup;
-  setup.program_folder = kRunDir;
-  TextOptions options;
-  const ExportResult result = SaveSis(*theme, options, setup);
+  const ExportResult result = SaveSisWithBuiltTools(*theme);
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_TRUE(fs::is_symlink(work / kInstallationFile));
   const Bytes package = test::ReadBytes(outside / "summer.sis");
